Reading a long BLOB into a field's bytes is wasteful. `FieldBytes` takes a maximum size, but a BLOB over that maximum is still pulled from the server until the bytes received pass it, and only then refused. A BLOB that is accepted is gathered in a string that keeps regrowing and recopying as segments arrive.

Once a BLOB proves long, an oversize one should be refused without fetching more of it, and an accepted one should get its room in one go. Short BLOBs must cost no extra request to the server. The failure's text and cause, and segment-by-segment reading, stay as they are.

`ReadSegments` opens the BLOB, asks for up to 32 KiB at a time into `FSegment`, and hands each piece to a sink until the sink returns false or the server answers `RESULT_NO_DATA`. The field version of `ReadBlob` supplies a sink that appends to `AField.Blob` and compares `bytes.size()` with `AMaxBytes`. That comparison is the only size test, and it can only look at what has already arrived.

So the cost of refusing a BLOB follows the limit. Take a limit of 1,048,576 bytes, a BLOB of 10,485,760 bytes and full segments of 32,768 bytes. After 32 segments the string holds exactly 1,048,576 bytes, which is not greater than the limit. The 33rd segment brings it to 1,081,344, and only then does the code stop, clear the string and throw. More than a megabyte has crossed the network to learn something the server knew from the start.

Accepted BLOBs pay in a different way. The string starts from whatever capacity earlier rows left and grows as `append` needs it. Each growth copies the bytes gathered so far and holds the old and the new buffer together for a moment. For a large document in the first row, that means several reallocations and a peak well above the value's size.

Firebird can tell a BLOB's total length: `IBlob::getInfo` answers the item `isc_info_blob_total_length`. With that number an oversize value can be refused at once, and the string can reserve what it needs. The question is when to ask, because over the network the call is probably a round trip of its own.

Asking right after `openBlob` is the obvious choice, but I reject it. The comment in `ReadSegments` shows that a millisecond per BLOB was already worth avoiding, and a result with one short memo per row would pay for the extra request on every row and gain nothing. I ask only once the bytes received reach one full segment buffer and the BLOB has not ended. A memo of 500 bytes never gets there, so it makes the same calls as today.

I count the total received instead of testing whether one segment came back full. A BLOB written in small segments can return many short pieces, so a test on a single piece might never succeed for it. With the total, the length is asked for as soon as 32,768 bytes are in hand, however they were cut. A flag makes sure it is asked at most once per BLOB.

The check on the received bytes stays and comes first. With a limit of 1,000 bytes and a BLOB of 50,000, a full first segment already exceeds the limit, so the BLOB is refused without asking for its length. The check also covers a server whose answer holds no usable length: reading then continues exactly as it does now. In the ten-megabyte example, the first segment leads to the question, 10,485,760 is greater than 1,048,576, and reading stops after 32,768 bytes instead of 1,081,344.

For an accepted value, take 100,000 bytes with no limit given. The first segment holds 32,768 bytes, the length comes back as 100,000, and `reserve` makes room for the rest in one step. The remaining segments then append without reallocating. I do not cap the reservation, because without it the string would have to reach the same size anyway. The length has also passed the comparison with `AMaxBytes` by then, so converting it to `std::size_t` loses nothing.

The answer is a small tagged buffer: an item byte, a two-byte little-endian size, then the value, also little-endian. For the example it reads 06, 04 00, 00 00 A0 00, then the end marker. I decode it by hand, since the client library is loaded at run time and a call to its exported integer helper would need a symbol the program probably does not link. The value is read as unsigned, so a four-byte length above two gigabytes does not turn negative. A missing item, a truncated answer or an impossible size gives no length instead of a wrong one.

Structurally, the field version now needs to ask a question in the middle of the reading, which a sink receiving only a `std::string_view` cannot do. Passing the raw `IBlob*` to the sink would work, but every user would then handle status and info buffers itself. I prefer a small `TBlobReader` that owns the open BLOB and offers the next segment, whether it has ended, its length, and closing. `ReadSegments` becomes `WithBlob`, which opens the reader under `Guarded`, runs the caller's work and closes it.

Error handling has to keep its shape. The reader is a local object inside the function `Guarded` runs, so when a call raises `FbException` the BLOB handle is released before the failure is turned into a `TFailure` and the transaction is ended, as happens today. The length request runs under the same arming of the watchdog as the segments, so a silent server cannot hold it past the statement limit. The too-large failure is still thrown after `Guarded` returns, so it does not end the query.

The streaming version of `ReadBlob` needs no length, so it never asks for one. One detail matters there: only the caller's own exception may be stored in `failure`. I therefore take the segment outside the `try` and keep just the `ASegment` call inside it, otherwise a Firebird error would bypass `Guarded`. The sink is still called for the last segment even when that segment is empty, because an empty BLOB gives it one empty piece today and a caller may rely on that.

One assumption remains: the length the server reports should equal the bytes it delivers. The BLOB is opened without a parameter block, so no filter is requested here, and a text converted to the connection's character set probably reaches us as a BLOB that is already converted. This is worth checking with a text BLOB holding accented characters in a UTF8 database read over a Windows-1252 connection, with a limit just above its converted length.

Tests should pin the boundaries. A BLOB several segments long must come back intact when the limit equals its length, and must fail with cause `TooLarge` when the limit is one byte less, with the query still able to fetch the next row. A BLOB of exactly 32,768 bytes and one written in many small segments should both read back unchanged. An empty BLOB should still give the streaming callback a single empty segment, and an exception thrown by that callback should arrive unchanged.

@@ -42,12 +42,82 @@
 constexpr unsigned char kReadOnlyTpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed,
                                           isc_tpb_rec_version, isc_tpb_wait};
 
+// How much of a BLOB is asked for at a time. The remote client stages every segment in a buffer
+// of the size asked for; above 32 KiB that buffer is mapped and unmapped afresh on each call,
+// which cost about a millisecond per BLOB.
+constexpr std::size_t kBlobSegment = 32 * 1024;
+
+constexpr unsigned char kBlobLengthItems[] = {isc_info_blob_total_length, isc_info_end};
+
 template <class T>
 T Load(const unsigned char* ASource) {
   T value;
   std::memcpy(&value, ASource, sizeof value);
   return value;
 }
+
+std::uint64_t LittleEndian(std::span<const unsigned char> ABytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = ABytes.size(); i-- > 0;) value = (value << 8) | ABytes[i];
+  return value;
+}
+
+// The BLOB's length in AInfo, the answer to kBlobLengthItems: items of a code, a 16-bit size and
+// a value of that size. Nothing when the answer holds no usable length.
+std::optional<std::uint64_t> BlobLengthIn(std::span<const unsigned char> AInfo) {
+  constexpr std::size_t kHead = 3;
+  while (AInfo.size() >= kHead && AInfo[0] != isc_info_end && AInfo[0] != isc_info_truncated) {
+    const unsigned char item = AInfo[0];
+    const auto size = static_cast<std::size_t>(LittleEndian(AInfo.subspan(1, 2)));
+    AInfo = AInfo.subspan(kHead);
+    if (size > AInfo.size()) break;
+    if (item == isc_info_blob_total_length) {
+      if (size == 0 || size > sizeof(std::uint64_t)) break;
+      return LittleEndian(AInfo.first(size));
+    }
+    AInfo = AInfo.subspan(size);
+  }
+  return std::nullopt;
+}
+
+// One BLOB open for reading, a segment at a time into ABuffer, which outlives it. What Firebird
+// reports is raised as FbException; a reader that is not closed releases the BLOB.
+class TBlobReader {
+ public:
+  TBlobReader(Firebird::ThrowStatusWrapper* AStatus, IAttachment* AAttachment,
+              Firebird::ITransaction* ATransaction, ISC_QUAD AId, std::span<char> ABuffer)
+      : FStatus(AStatus),
+        FBlob(AAttachment->openBlob(AStatus, ATransaction, &AId, 0, nullptr)),
+        FBuffer(ABuffer) {}
+
+  // The next segment, valid until the next call; the last one may be empty.
+  std::string_view Next() {
+    unsigned got = 0;
+    const int result = FBlob->getSegment(FStatus, static_cast<unsigned>(FBuffer.size()),
+                                         FBuffer.data(), &got);
+    FEnded = result == IStatus::RESULT_NO_DATA;
+    return std::string_view(FBuffer.data(), got);
+  }
+  bool Ended() const { return FEnded; }
+
+  // The whole BLOB's length in bytes, asked of the server; nothing when it does not say.
+  std::optional<std::uint64_t> Length() {
+    unsigned char info[32] = {};
+    FBlob->getInfo(FStatus, sizeof kBlobLengthItems, kBlobLengthItems, sizeof info, info);
+    return BlobLengthIn(info);
+  }
+
+  void Close() {
+    FBlob->close(FStatus);
+    FBlob.Forget();
+  }
+
+ private:
+  Firebird::ThrowStatusWrapper* FStatus;
+  TFbHandle<Firebird::IBlob> FBlob;
+  std::span<char> FBuffer;
+  bool FEnded = false;
+};
 
 }  // namespace
 
@@ -107,11 +177,13 @@
   // Lays out the fields (names, kinds, offsets) and the row buffer by the fetch metadata.
   void Describe();
   void FetchRow() { FEof = FCursor->fetchNext(Status(), FRow.data()) != IStatus::RESULT_OK; }
+  // Gathers the BLOB in AField.Blob. One that fills a whole segment buffer is asked its length, so
+  // that it is refused, or given its room, before the rest of it is fetched.
   std::string_view ReadBlob(TField& AField, unsigned AOffset, std::size_t AMaxBytes);
-  // Reads the BLOB whose id lies at AOffset of the row, handing each segment to ASegment until it
-  // returns false or the BLOB ends.
-  template <class TSink>
-  void ReadSegments(unsigned AOffset, TSink&& ASegment);
+  // Opens the BLOB whose id lies at AOffset of the row, runs AWork on its TBlobReader and closes
+  // it, all as one guarded step; AWork need not read to the end.
+  template <class TWork>
+  void WithBlob(unsigned AOffset, TWork&& AWork);
 
   // Runs AWork (calls into the client library) under the statement limit and turns what it
   // raises into the layer's failures, leaving the query closed.
@@ -143,7 +215,7 @@
   std::vector<unsigned char> FRow;  // one output message, laid out by FMetadata
   std::vector<TField> FFields;
   std::vector<TFbFieldLayout> FLayouts;  // one per field, beside FFields, for TFbRowView
-  // Where BLOB segments land before they are appended to the field's bytes; allocated on the
+  // Where BLOB segments land before they are handed on (kBlobSegment bytes); allocated on the
   // first BLOB and kept for the query's life.
   std::vector<char> FSegment;
   bool FEof = true;
@@ -373,27 +445,16 @@
   WrongType(AIndex, "bytes");
 }
 
-template <class TSink>
-void TFbQuery::TImpl::ReadSegments(unsigned AOffset, TSink&& ASegment) {
-  // The remote client stages every segment in a buffer of the size asked for; above 32 KiB
-  // that buffer is mapped and unmapped afresh on each call, which cost about a millisecond per
-  // BLOB. Reading into a buffer of our own, kept for the query, also spares growing and
-  // zero-filling a string ahead of each read: only the bytes received are handed on.
-  constexpr std::size_t kSegment = 32 * 1024;
-  if (FSegment.empty()) FSegment.resize(kSegment);
-  auto id = Load<ISC_QUAD>(FRow.data() + AOffset);
+template <class TWork>
+void TFbQuery::TImpl::WithBlob(unsigned AOffset, TWork&& AWork) {
+  // Reading into a buffer of our own, kept for the query, spares zero-filling a string ahead of
+  // each read: only the bytes received are handed on.
+  if (FSegment.empty()) FSegment.resize(kBlobSegment);
+  const auto id = Load<ISC_QUAD>(FRow.data() + AOffset);
   Guarded([&] {
-    TFbHandle<Firebird::IBlob> blob(
-        FConnection.Attachment()->openBlob(Status(), FTransaction.Get(), &id, 0, nullptr));
-    for (;;) {
-      unsigned got = 0;
-      const int result =
-          blob->getSegment(Status(), static_cast<unsigned>(kSegment), FSegment.data(), &got);
-      if (!ASegment(std::string_view(FSegment.data(), got))) break;
-      if (result == IStatus::RESULT_NO_DATA) break;
-    }
-    blob->close(Status());
-    blob.Forget();
+    TBlobReader blob(Status(), FConnection.Attachment(), FTransaction.Get(), id, FSegment);
+    AWork(blob);
+    blob.Close();
   });
 }
 
@@ -402,10 +463,19 @@
   std::string& bytes = AField.Blob;
   bytes.clear();
   bool tooLarge = false;
-  ReadSegments(AOffset, [&](std::string_view ASegment) {
-    bytes.append(ASegment);
-    tooLarge = bytes.size() > AMaxBytes;
-    return !tooLarge;
+  WithBlob(AOffset, [&](TBlobReader& ABlob) {
+    bool measured = false;
+    do {
+      bytes.append(ABlob.Next());
+      tooLarge = bytes.size() > AMaxBytes;
+      // Asking costs a request of its own, so a BLOB that ends within one buffer is spared it.
+      if (tooLarge || measured || ABlob.Ended() || bytes.size() < kBlobSegment) continue;
+      measured = true;
+      if (const std::optional<std::uint64_t> length = ABlob.Length()) {
+        tooLarge = *length > AMaxBytes;
+        if (!tooLarge) bytes.reserve(static_cast<std::size_t>(*length));
+      }
+    } while (!tooLarge && !ABlob.Ended());
   });
   if (tooLarge) {
     bytes.clear();
@@ -423,14 +493,16 @@
   const TFbFieldLayout& layout = Layout(AIndex);
   if (layout.Storage != TFbStorage::Blob) WrongType(AIndex, "BLOB");
   std::exception_ptr failure;
-  ReadSegments(layout.Offset, [&](std::string_view ABytes) {
-    try {
-      ASegment(ABytes);
-      return true;
-    } catch (...) {
-      failure = std::current_exception();
-      return false;
-    }
+  WithBlob(layout.Offset, [&](TBlobReader& ABlob) {
+    do {
+      // Outside the try: what Firebird reports is the statement's failure, not the sink's.
+      const std::string_view segment = ABlob.Next();
+      try {
+        ASegment(segment);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    } while (!failure && !ABlob.Ended());
   });
   if (failure) std::rethrow_exception(failure);
 }
